When the desktop portal's screenshot answer names no file, or names one that cannot be found, the user gets a misleading error. Tell these two cases apart in the failure text, so that the user knows what went wrong with the screenshot.

takeScreenshot reads the `uri` entry with `toString()` and builds a QUrl from it straight away. If the entry is missing or empty, `uri` is an empty string, the URL has no scheme, and the condition that requires `file` is true. The pick therefore does fail, but in the branch meant for remote or malformed addresses, which probably reports that the screenshot is not a local file and quotes an empty address. Further down, `!QFileInfo(path).isFile()` is true both for a directory and for a path where nothing exists, so a missing picture is described as "it is not a file".

I test `uri.isEmpty()` before the URL is parsed, because an answer without an address is a fault of the answer and not of its location. For the path I keep one QFileInfo and ask `exists()` before `isFile()`. Dropping the `isFile()` check and relying on the error from opening the file would be shorter, but that check also keeps directories and other special files from being opened, so it stays as it is.

With results that have no `uri`, the new text is "The desktop's screenshot tool answered without a picture." With `file:///tmp/shot.png` and no such file, the present text is `Cannot read the screenshot "/tmp/shot.png": it is not a file.`, and the new one ends in "the file cannot be found." If `/tmp/shot.png` is a directory, the text is still "it is not a file".

`exists()` is also false for a dangling symbolic link, and for a path inside a directory that we may not search. That is why I write "cannot be found" and do not claim that the file does not exist. Both cases still go through `fail`, so a caller sees the same `failed` signal with a different text. A test should pin down the text for a missing `uri`, an empty `uri`, an absent file and a directory. Any translation catalogues still have to be checked for the two new strings.

@@ -356,6 +356,11 @@
     // read-only and decoded as a picture whatever its name says; nothing else
     // is done with the name.
     const QString uri = results.value(QStringLiteral("uri")).toString();
+    if (uri.isEmpty()) {
+        fail(QCoreApplication::translate("PortalPicker",
+                                         "The desktop's screenshot tool answered without a picture."));
+        return;
+    }
     const QUrl url(uri, QUrl::StrictMode);
     const QString host = url.host();
     if (!url.isValid() || url.scheme() != QLatin1String("file")
@@ -366,7 +371,15 @@
         return;
     }
     const QString path = url.path();
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    // Also where a folder on the way to the file is closed to us.
+    if (!info.exists()) {
+        fail(QCoreApplication::translate("PortalPicker",
+                                         "Cannot read the screenshot \"%1\": the file cannot be found.")
+                 .arg(path));
+        return;
+    }
+    if (!info.isFile()) {
         fail(QCoreApplication::translate("PortalPicker",
                                          "Cannot read the screenshot \"%1\": it is not a file.")
                  .arg(path));
